When a noise layer is switched off with Use Layer, its other controls still look editable in the attribute manager. Users can keep adjusting Strength, Noise Type or Flatten on a layer that is turned off, with no hint that the layer is inactive. While Use Layer is off, the layer's remaining settings should be greyed out. The Use Layer switch itself must stay available so the layer can be turned back on. Layers that are in use should behave as they do today, including the rule that disables Absolute Values for certain noise types.

`GetDEnabling` decides which controls are greyed out, and for layers it currently knows a single rule. It walks the layers looking for one whose Absolute Values switch is the queried id, and answers from that layer's noise type. Any other layer setting falls through to `ObjectData::GetDEnabling`, and nothing in the function reads `OXROCK_LAYER_USE`. A switched-off layer therefore gets the same answers as an active one. The generator's per-layer record has a `use` field, so a layer with the switch off is probably skipped during the rebuild, which makes edits to its other settings look broken to the user.

The function already has most of what it needs. Subtracting `LayerParameterId(k, OXROCK_LAYER_GROUP)` from the queried id gives the element's offset inside layer `k`, and the present code compares that offset with `OXROCK_LAYER_ABSOLUTE` alone. I widen the comparison to a list of the offsets that depend on Use Layer, and then read that layer's own switch. The noise type rule stays in place behind this check, so Absolute Values needs both an active layer and a suitable noise type.

I considered treating every offset except `OXROCK_LAYER_USE` as dependent, which would avoid the list. That needs a reliable upper bound on the offsets of one layer, and I would have to assume how the ids are spaced. It would also catch the group, the spacers and the hidden initialized flag, which are not settings. An explicit list, `kUseLayerDependents`, states which controls are meant. Its cost is that a future layer setting has to be added by hand, so the comment on the list says so. Hiding the controls through the description is another option, but the layout would jump on every toggle, and greying out is what this function is for.

The missing value needs care. `BaseContainer::GetBool` returns false for an absent id unless a fallback is given. If the enabling query arrives before a layer's initial values are stored, a plain read would grey out a layer that is about to start switched on. I pass true as the fallback, so an absent Use Layer value counts as on and Absolute Values then depends only on the noise type, as it does now.

Take a layer with Use Layer off and noise type 8, which is not in `kTypesWithoutAbsolute`. Today a query for its Absolute Values switch returns true, and with the new check it returns false. A query for its Strength today reaches the base class, whereas now it returns false as well. If Use Layer is on, the same two queries give true and the base class's answer, exactly as before. With noise type 4 and Use Layer on, Absolute Values is still disabled, because 4 is in the list.

For an active layer, a dependent setting other than Absolute Values leaves the loop through `break` and goes to the base class. I prefer that to returning true directly, because the base class may have reasons of its own to disable a parameter. The Use Layer switch is not in the list, so it matches no layer and also reaches the base class, which means this rule can never lock a user out of a layer. Noise Scale is a vector, but the function looks only at `id[0]`, so a query for one of its components follows the same rule as the whole vector.

There are now two membership checks against fixed arrays, so I put the search into a small `Contains` template, and the noise type check uses it too. The comment in `GetDDescription` that says the id sum is reversed only for Absolute Values would become false, and so would the closing comment about what is left to the base class. Both need new wording.

A test should switch off one of two layers and check that each listed setting of that layer is disabled, while its Use Layer switch and the other layer's settings answer as before. It should also cover Absolute Values on an active layer with noise types 4 and 8, and a container with no stored Use Layer value. The remove button is decided before the loop, so its answer does not change.

@@ -15,6 +15,15 @@
 
 // Noise types that have no use for "Absolute Values".
 constexpr Int32 kTypesWithoutAbsolute[] = {4, 11, 13, 19, 24, 31, 32, 33, 400, 500};
+
+// Offsets of the layer settings that are greyed out while the layer's Use Layer switch is off. A
+// new layer setting belongs here too; the switch itself must not, or it could not be turned on
+// again.
+constexpr Int32 kUseLayerDependents[] = {
+    OXROCK_LAYER_NOISE_TYPE,  OXROCK_LAYER_MODE,          OXROCK_LAYER_STRENGTH, OXROCK_LAYER_OVERALL_SCALE,
+    OXROCK_LAYER_NOISE_SCALE, OXROCK_LAYER_FLATTEN,       OXROCK_LAYER_ELEVATE,  OXROCK_LAYER_ABSOLUTE,
+    OXROCK_LAYER_USE_FIELDS,  OXROCK_LAYER_SELECTION,
+};
 
 // Gives an element the same text as both its name and its short name.
 void SetNames(BaseContainer& bc, const char* label)
@@ -152,6 +161,16 @@
   const BaseContainer* settings;
   GeData initialValue; // DA_NIL: none
 };
+
+// Whether value is one of the entries of a fixed list.
+template <size_t N>
+constexpr Bool Contains(const Int32 (&list)[N], Int32 value)
+{
+  for (const Int32 entry : list)
+    if (entry == value)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -195,7 +214,7 @@
   for (Int32 k = 0; k < layerCount; ++k)
   {
     // Every element id of layer k is this base plus the element's offset; GetDEnabling reverses
-    // the same sum to find a layer's Absolute Values switch.
+    // the same sum to find the layer and the setting it is asked about.
     const Int32 group = LayerParameterId(k, OXROCK_LAYER_GROUP);
     const Int32 initializedId = LayerParameterId(k, OXROCK_LAYER_INITIALIZED);
     for (const LayerElement& element : elements)
@@ -235,20 +254,22 @@
   // pressing it would have no effect.
   if (id0 == OXROCK_REMOVE_LAYER)
     return bc.GetInt32(OXROCK_LAYER_COUNT) > 1;
-  // Searches for the layer whose Absolute Values switch is the queried id; at most one layer can
-  // match.
+  // Searches for the layer that has the queried id among its dependent settings; at most one layer
+  // can match.
   for (Int32 k = 0; k < bc.GetInt32(OXROCK_LAYER_COUNT); ++k)
   {
-    if (id0 - LayerParameterId(k, OXROCK_LAYER_GROUP) != OXROCK_LAYER_ABSOLUTE)
+    const Int32 offset = id0 - LayerParameterId(k, OXROCK_LAYER_GROUP);
+    if (!Contains(kUseLayerDependents, offset))
       continue;
-    const Int32 noiseType = bc.GetInt32(LayerParameterId(k, OXROCK_LAYER_NOISE_TYPE));
-    // The switch of a layer is disabled while that layer's noise type is one of the listed types.
-    for (const Int32 without : kTypesWithoutAbsolute)
-      if (noiseType == without)
-        return false;
-    return true;
+    // A layer without a stored value yet counts as in use, which is how a new layer starts.
+    if (!bc.GetBool(LayerParameterId(k, OXROCK_LAYER_USE), true))
+      return false;
+    if (offset != OXROCK_LAYER_ABSOLUTE)
+      break;
+    // Absolute Values is also disabled while the layer's noise type is one of the listed types.
+    return !Contains(kTypesWithoutAbsolute, bc.GetInt32(LayerParameterId(k, OXROCK_LAYER_NOISE_TYPE)));
   }
-  // Every parameter other than the remove button and the Absolute Values switches is left to the
-  // base class.
+  // Everything not decided above, including the Use Layer switches and the other settings of a
+  // layer in use, is left to the base class.
   return ObjectData::GetDEnabling(node, id, tData, flags, itemdesc);
 }
